The playback benchmark times only one seek while stopped. It goes to 10 s, where a key picture of the clip falls, so it is the cheapest landing there is, and even in the loaded runs it happens before the load starts. A slow seek deep into a group of pictures, into the crossfade, into the second clip, backwards or on a busy machine therefore goes unnoticed. Please measure stopped seeks of these kinds at 1080p25, on a quiet and on a loaded machine, separately from the play. Seeks whose picture never comes must show up too. The play's own counters keep their names and meaning.

The seek figure we have comes from a single call, player.seek(10000), made while the player stands at the start. The clips are encoded with "-g" "50" at 25 pictures a second, so a key picture falls every 2000 ms. Position 10000 is picture 250, which is a multiple of 50, so the decoder needs that one picture and nothing before it. seek_picture_ms is therefore the best case, although nothing in the header says so.

The loaded variants do not help either. The header says the busy threads run for the whole play, and the seek happens before the play. The seek_picture_ms of a loaded run is thus a second quiet reading under a name that suggests otherwise. A user who drags the marker while something else is compiling gets a wait that this benchmark does not measure.

I want four kinds of landing, because each costs the chain something different. The first is a key picture of the first clip, as today. The second is the last picture before the next key picture, for which the decoder probably works through the whole group. The third lies inside the crossfade, where two clips have to be decoded and blended. The fourth is the last picture of a group in the second clip.

I could add these seeks to the play benchmark, since the project is already open there. I decide against it. Someone who works on seeking would have to sit through the whole play for every reading, and loading the machine for the seeks would disturb the quiet part that seek_picture_ms relies on. A benchmark of its own can be picked with the usual filter and can keep the load running through every seek. The play benchmark stays what it is.

Both benchmarks then need the same project, so the set-up moves out of the play function into makeProject. It does the same steps in the same order: the project format, the first file, the second file, the crossfade, the 500 ms wait and the check of the composed size. It returns the text of the problem, or null, because SkipWithError and the return have to happen in the benchmark itself. The two texts stay as they are. The loop that looks for the opening clip becomes program.videoClip(true), which the preview rig already offers and which applies the same test: the video track and timestamp 0.

Waiting for the picture moves into seekPictureMs, and here the present condition cannot be reused. It accepts any picture with s.position >= 10000000, which is only sound when the player comes from an earlier position. Take a seek back from 18200 to 3960. With the same kind of test, position >= 3960000, a late report of the old picture at 18200000 would count as the arrival, and the latency would look far too good.

So the helper asks for a picture within one frame of the target on either side. For 3960 that means positions from 3920000 to 4000000 µs, and 18200000 is rejected. For the play's own seek to 10000 the window is 9960000 to 10040000, so a picture reported at exactly 10000000 passes under both rules and gives the same time. I allow a whole frame rather than demand equality because the updater places the player a little past the requested position, and I do not want the measurement to depend on how that is reported.

A window only works if two consecutive targets are never close together. I order each round as key picture, crossfade, group end, second clip. In the first round that is 2000, 18200, 3960 and 21960, and in the fifth 10000, 19800, 11960 and 29960. The nearest two in a row are 19800 and 11960, still 7840 ms apart. This order also makes the seeks alternate between forwards and backwards, so both directions are covered without a parameter for it.

Each round shifts its targets instead of repeating them. If the chain keeps decoded pictures anywhere, a repeated position would probably measure that store rather than the decoder. The key picture and group end targets move on by one group of 2000 ms. The crossfade targets move by 400 ms, so all five stay between 18000 and 20000. The first clip's pictures end at 20 s, so a crossfade of 2 s has to lie there.

The targets depend on the group length, so I make it a constant that clip() also uses for "-g". If someone changes the encoding later, the seek positions follow. The arguments handed to the encoder are the same strings as before. The second clip's group ends assume that it starts with the crossfade at 18 s. If the timeline placed it elsewhere, those seeks would still land in the second clip but not at the end of a group.

For the figures I report the longest seek of each kind, because a single slow landing is what a user notices, and one mean over all seeks that arrived. A seek without a picture within 10 s returns -1, and I leave it out of the longest and the mean rather than let -1 or 10000 distort them. It is counted in missed_seeks instead, which should be 0. If no seek of a kind arrives, its counter stays at -1, as seek_picture_ms does when its picture is missing.

The helper also waits until the player is no longer busy before it returns. The play benchmark already does this between its two seeks, and the series needs it even more: without it, the next latency would include the tail of the previous update. That wait comes after the time is taken, so it does not enter the figure.

I register the series at 1080p25 only, quiet and loaded, since that is the format where decoding costs most and every run adds time to the suite. The function still takes width and height like the play benchmark, so 720p is one registration away. The iteration time is the sum of the measured latencies, which leaves out opening the project and the waits between seeks.

What should be pinned down is visible in the counters. missed_seeks has to be 0 on a quiet machine, busy_threads 0 there and the number of processors in the loaded run, and the play's seek_picture_ms should not move. I give no limit for the new latencies in the header, because no numbers exist yet to base one on. I also make the seek_picture_ms line say that it is a seek onto a key picture before any load, so that nobody compares it with the wrong counter.

@@ -2,14 +2,15 @@
 // put on a timeline, composed, and played by the playback controller through the device controller's window and
 // audio output (the null device, which keeps real time). At 720p25 and at 1080p25, each in a project of that format,
 // on the machine as it is ("quiet") and once more with the machine loaded by busy threads of the benchmark's own, as
-// many as it has processors, for the whole play ("loaded"). Counters:
+// many as it has processors, for the whole play ("loaded"). Counters of the play:
 //  - dropped_frames: pictures the player skipped while playing (0 when quiet; any number when loaded);
 //  - max_abs_drift_ms, mean_drift_ms: each shown picture's time minus the sound clock at that moment (|drift| should
 //    stay under 40 ms quiet, under 100 ms loaded: the picture follows the clock whatever it costs);
 //  - busy_threads: the threads that loaded the machine (0 when quiet);
 //  - first_frame_ms: from the play request to the first new picture the running player shows (should be under
 //    100 ms, of which 40 ms is the picture's own time);
-//  - seek_picture_ms: from a seek while stopped to the picture at the new position (should be under 100 ms);
+//  - seek_picture_ms: from a seek while stopped, onto a key picture and before any load, to the picture at the new
+//    position (should be under 100 ms);
 //  - max_gui_stall_ms: the longest the GUI thread did not turn while playing (should stay under 16 ms), and
 //    gui_stalls_over_16ms how many of its pauses were longer than that;
 //  - max_gui_busy_ms: the most processor time the GUI thread spent within one such pause, the program's own share of
@@ -18,6 +19,15 @@
 //    nothing else: how long and how often the machine itself keeps a waiting thread from its processor, the floor
 //    under the GUI thread's figures;
 //  - load1: the machine's one-minute load when the run ended, since a loaded machine stretches all of these.
+// The same project once more at 1080p25, quiet and loaded, with the player stopped and sought back and forth in
+// rounds of four seeks; the load lasts through all of them. Counters of the seeks, each from seek to picture:
+//  - key_picture_seek_ms: the longest seek onto a key picture of the first clip;
+//  - gop_end_seek_ms: the longest onto the last picture before a key picture of the first clip;
+//  - crossfade_seek_ms: the longest into the crossfade, which needs a picture of both clips;
+//  - second_clip_seek_ms: the longest onto the last picture before a key picture of the second clip;
+//  - mean_seek_ms: the mean of all the seeks whose picture came;
+//  - missed_seeks: the seeks whose picture did not come within 10 s (should be 0); the others leave them out;
+//  - load1, busy_threads: as for the play.
 #include "BusyThreads.h"
 #include "Playback/PreviewRig.h"
 #include "PlaybackMeter.h"
@@ -38,6 +48,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,13 +77,20 @@
     return app;
 }
 
+constexpr long long kFrameMs = 40; // 25 pictures a second
+constexpr int kGopFrames = 50; // from one key picture of a clip to the next
+constexpr long long kGopMs = kGopFrames * kFrameMs;
+constexpr long long kCrossfadeMs = 2000;
+constexpr long long kCrossfadeStartMs = 20000 - kCrossfadeMs; // it ends with the first clip
+
 // 20 s of a moving test picture with a tone, H.264 and AAC.
 QString clip(int width, int height, int frequency)
 {
     return GeneratedMedia::Generate(QString("playback-%1x%2-%3.mp4").arg(width).arg(height).arg(frequency),
         { "-f", "lavfi", "-i", QString("testsrc2=s=%1x%2:r=25:d=20").arg(width).arg(height), "-f", "lavfi", "-i",
             QString("sine=frequency=%1:sample_rate=48000:duration=20").arg(frequency), "-c:v", "libx264", "-preset",
-            "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest" });
+            "veryfast", "-g", QString::number(kGopFrames), "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
+            "-shortest" });
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -154,6 +172,56 @@
     }
 };
 
+// Puts the two clips with the crossfade on the program's timeline. What went wrong; null when the project is ready.
+const char* makeProject(Program& program, const QString& first, const QString& second, int width, int height)
+{
+    // The project has the clips' format, so that the whole chain composes and shows pictures of that size.
+    program.editor.edit(program.timeline, [&](Timeline::Object& timeline) {
+        timeline.width = width;
+        timeline.height = height;
+    });
+    const Types::String firstPath(first);
+    program.editor.send(Timeline::FileAddRequest(program.timeline, &firstPath, 0));
+    runUntil([&] { return program.timeline->clips.size() == 2; }, 60000);
+    const Types::String secondPath(second);
+    program.editor.send(Timeline::FileAddRequest(program.timeline, &secondPath, -1));
+    runUntil([&] { return program.timeline->clips.size() == 4; }, 60000);
+    const Timeline::Clip* opening = program.videoClip(true);
+    if (!opening)
+        return "the clips did not reach the timeline";
+    program.editor.send(
+        Timeline::TransitionAddRequest(program.timeline, opening, new Transition::Crossfade, kCrossfadeMs));
+    runUntil([] { return false; }, 500);
+    const Composition::Object* composition = program.timeline->composition;
+    if (!composition || !composition->video || composition->video->width != width
+        || composition->video->height != height)
+        return "the project does not compose at the clips' size";
+    return nullptr;
+}
+
+// Seeks the stopped player to `position` (ms) and waits for the picture there, then for the player to come to rest.
+// The ms from the seek to the picture; -1 when none came within 10 s. The picture may be a frame off the position;
+// one further away is a late one of the position before.
+double seekPictureMs(Player& player, Meter& meter, long long position)
+{
+    double picture = -1;
+    const Clock::time_point seekAt = Clock::now();
+    player.seek(position);
+    runUntil(
+        [&] {
+            for (const Meter::Shown& s : meter.since(seekAt)) {
+                if (std::llabs(s.position - position * 1000) <= kFrameMs * 1000) {
+                    picture = msBetween(seekAt, s.at);
+                    return true;
+                }
+            }
+            return false;
+        },
+        10000);
+    runUntil([&] { return !player.playback.isBusy; }, 10000);
+    return picture;
+}
+
 void PlayTwoClipsWithACrossfade(benchmark::State& state, int width, int height, bool loaded)
 {
     application();
@@ -162,37 +230,13 @@
     for (auto _ : state) {
         MeteredCreators creators;
         Program program(&creators);
-        // The project has the clips' format, so that the whole chain composes and shows pictures of that size.
-        program.editor.edit(program.timeline, [&](Timeline::Object& timeline) {
-            timeline.width = width;
-            timeline.height = height;
-        });
-        const Types::String firstPath(first);
-        program.editor.send(Timeline::FileAddRequest(program.timeline, &firstPath, 0));
-        runUntil([&] { return program.timeline->clips.size() == 2; }, 60000);
-        const Types::String secondPath(second);
-        program.editor.send(Timeline::FileAddRequest(program.timeline, &secondPath, -1));
-        runUntil([&] { return program.timeline->clips.size() == 4; }, 60000);
-        const Timeline::Clip* opening = nullptr;
-        for (const auto& [clip, timing] : program.timeline->clips) {
-            if (timing.track == Timeline::VideoTrack && timing.timestamp == 0)
-                opening = clip;
-        }
-        if (!opening) {
-            state.SkipWithError("the clips did not reach the timeline");
+        if (const char* problem = makeProject(program, first, second, width, height)) {
+            state.SkipWithError(problem);
             return;
         }
-        program.editor.send(Timeline::TransitionAddRequest(program.timeline, opening, new Transition::Crossfade, 2000));
-        runUntil([] { return false; }, 500);
-        const Composition::Object* composition = program.timeline->composition;
-        if (!composition || !composition->video || composition->video->width != width
-            || composition->video->height != height) {
-            state.SkipWithError("the project does not compose at the clips' size");
-            return;
-        }
 
         Player player(QSize(960, 540));
-        player.open(composition);
+        player.open(program.timeline->composition);
         if (!runUntil(
                 [&] { return !creators.meter.since(Clock::time_point()).empty() && !player.playback.isBusy; }, 60000)) {
             state.SkipWithError("no picture before playing");
@@ -201,25 +245,7 @@
         runUntil([] { return false; }, 300);
 
         // A seek while stopped: the picture at the new position.
-        const Clock::time_point seekAt = Clock::now();
-        player.seek(10000);
-        runUntil(
-            [&] {
-                for (const Meter::Shown& s : creators.meter.since(seekAt)) {
-                    if (s.position >= 10000000)
-                        return true;
-                }
-                return false;
-            },
-            10000);
-        double seekPicture = -1;
-        for (const Meter::Shown& s : creators.meter.since(seekAt)) {
-            if (s.position >= 10000000) {
-                seekPicture = msBetween(seekAt, s.at);
-                break;
-            }
-        }
-        runUntil([&] { return !player.playback.isBusy; }, 10000);
+        const double seekPicture = seekPictureMs(player, creators.meter, 10000);
         player.seek(0);
         runUntil([] { return false; }, 300);
         runUntil([&] { return !player.playback.isBusy; }, 10000);
@@ -284,6 +310,75 @@
     }
 }
 
+// One kind of place to seek to. Every round moves it on, so that no picture is asked for twice.
+struct SeekTarget
+{
+    const char* counter; // for the longest seek of the kind
+    long long position; // ms, in the first round
+    long long step; // ms from one round to the next
+};
+
+// In an order that goes back and forth, with seconds between any two seeks in a row.
+constexpr SeekTarget kSeekTargets[] = {
+    { "key_picture_seek_ms", kGopMs, kGopMs },
+    { "crossfade_seek_ms", kCrossfadeStartMs + 200, 400 },
+    { "gop_end_seek_ms", 2 * kGopMs - kFrameMs, kGopMs },
+    { "second_clip_seek_ms", kCrossfadeStartMs + 2 * kGopMs - kFrameMs, kGopMs },
+};
+constexpr int kSeekRounds = 5;
+
+void SeekInTwoClipsWithACrossfade(benchmark::State& state, int width, int height, bool loaded)
+{
+    application();
+    const QString first = clip(width, height, 440);
+    const QString second = clip(width, height, 880);
+    for (auto _ : state) {
+        MeteredCreators creators;
+        Program program(&creators);
+        if (const char* problem = makeProject(program, first, second, width, height)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        Player player(QSize(960, 540));
+        player.open(program.timeline->composition);
+        if (!runUntil(
+                [&] { return !creators.meter.since(Clock::time_point()).empty() && !player.playback.isBusy; }, 60000)) {
+            state.SkipWithError("no picture before seeking");
+            return;
+        }
+        runUntil([] { return false; }, 300);
+
+        std::unique_ptr<BusyThreads> busy = loaded ? std::make_unique<BusyThreads>() : nullptr;
+        std::vector<double> longest(std::size(kSeekTargets), -1.0);
+        double sum = 0;
+        int landed = 0;
+        for (int round = 0; round < kSeekRounds; ++round) {
+            for (std::size_t i = 0; i < longest.size(); ++i) {
+                const SeekTarget& target = kSeekTargets[i];
+                const double picture = seekPictureMs(player, creators.meter, target.position + round * target.step);
+                if (picture < 0)
+                    continue; // counted as missed below
+                longest[i] = std::max(longest[i], picture);
+                sum += picture;
+                ++landed;
+            }
+        }
+        state.SetIterationTime(sum / 1000.0);
+
+        double load[1] = { 0 };
+        getloadavg(load, 1);
+        for (std::size_t i = 0; i < longest.size(); ++i)
+            state.counters[kSeekTargets[i].counter] = longest[i];
+        state.counters["mean_seek_ms"] = landed ? sum / landed : -1;
+        state.counters["missed_seeks"] = kSeekRounds * int(longest.size()) - landed;
+        state.counters["load1"] = load[0];
+        state.counters["busy_threads"] = busy ? double(busy->count()) : 0.0;
+
+        player.close();
+        runUntil([&] { return program.playback.liveEngineCount() == 0; }, 20000);
+    }
+}
+
 BENCHMARK_CAPTURE(PlayTwoClipsWithACrossfade, 720p25, 1280, 720, false)
     ->Iterations(1)
     ->UseManualTime()
@@ -301,4 +396,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(SeekInTwoClipsWithACrossfade, 1080p25, 1920, 1080, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekInTwoClipsWithACrossfade, 1080p25_loaded, 1920, 1080, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
